The device information tests leave gaps in behaviour that callers rely on. The device name is never compared with the machine's real name, and nothing checks that the captured record survives a platform switch until Initial runs again. The identifier is never tested against a second data folder, the platform answers are checked on only some of the platforms the host can act as, and nothing shows that Android queries recover after a Java failure. Please cover these cases without loosening any existing check, so that a regression in any of them fails a test.

DeviceInfo mixes three kinds of answer. The model, name and operating system are captured by Initial, the identifier is fetched on first use and then kept, and most of the rest depends on the platform at the moment of the query. Each kind goes wrong in its own way, so I look at which of those ways the present checks would let through.

For the captured record, the test expects DeviceModel to be empty before Initial, and afterwards compares DeviceModel and OperationSystem with SystemInfo. DeviceName is missing from both groups, and OperationSystem is missing from the first. An accessor that returned the wrong field for the name would therefore pass these lines. I add the two empty checks before Initial and compare DeviceName with host::SystemInfo::deviceName() after it.

The same test then switches to WebGLPlayer and calls Initial straight away. Its comment says the values are captured there and not looked up at each query, yet no check stands between the switch and the call. I keep the name in a local variable before the switch and expect the same text right after it. If the captured name is "build-box", for example, DeviceName must still give "build-box" while the platform is already WebGLPlayer. An accessor that looked at the platform on every query would probably return an empty text there, and today that would go unnoticed at this point.

The identifier needs a second data folder, because its source is kept in the persistent folder: SystemInfo promises the same answer for the same folder. At present ActAs always sets persistentDataPath to dataDir(), so a test cannot change the folder through it. I give ActAs an overload that takes the folder, and the one-argument form forwards dataDir() to it. ActAs(LinuxPlayer) still configures dataDir() as before, whereas ActAs(LinuxPlayer, dataDir() / "other") configures the subfolder. The comment above ActAs has to change too, since it describes the data folder as something that carries over between calls, and the folder is now chosen by each call.

I considered setting up a second ApplicationSettings inside the one test that needs it. That would repeat the construction ActAs exists to hold, and the two copies could drift apart. I also considered the fixture header's TempDir for the second folder. A local TempDir is destroyed when the test body ends, while the engine still exists, so a subfolder of dataDir() is the quieter choice because it stays in place until the body is over.

The new identifier test walks through the whole life of the cached value. The slot holds nullopt before the first query and the identifier after it. I then create an identifier in the other folder with DeviceIdentifierIn and require it to differ from the first one, because without that difference the later comparisons would prove nothing. After switching folders, DeviceId must still return the first identifier. Once _deviceId is set to nullopt, the next query must return the second one, and going back to the original folder and clearing again must return the first. Clearing with nullopt deserves its own case, because it means "not fetched", which is different from the empty text that an existing check sets and expects to stay.

For the platform answers, RuntimePlatform has eight values, so I write a table test over all of them. DeviceInfo's declarations state the contract: SystemType is "ios", "android" or "dev", IDFA has a value on the iPhone player only, and OAID and AndroidID have one on Android only. For IPhonePlayer the table expects "ios", an IDFA value and no Android identifiers. For WebGLPlayer it expects "dev" and no value from any of the three queries. I compare has_value() because the distinction between an empty text and no value is exactly what a caller must handle, and an implementation that returned an empty text off Android would otherwise look harmless.

The loop also clears the recorded Java calls before each platform and expects calls to exist exactly when the platform is Android. That the other platforms return before touching the Java side is my reading of "Android only", and it is very probably how the helper works. Android comes first in the table, so the remaining rows also show that its answers do not linger. Each row has a SCOPED_TRACE with the platform's name, since a failure inside a loop would otherwise not say which platform caused it.

The Android test ends with the denied OAID query and its log line. It does not show whether the failure stays confined to that query or whether a later one recovers. I add that AndroidID still gives "aid-9" while GetOAID fails. Then I clear the failures, set the simulated value to "oaid-10" and expect OAID to return "oaid-10". A cached failure would return an empty text there, and a cached earlier success would return "oaid-9", so the fresh value rules out both.

I stay away from expectations that the declarations do not settle. Nothing says what DeviceId returns on the web player, so the identifier test stays on LinuxPlayer throughout. I also leave out failures of the helper's own Initial call, because whether they reach the caller in the same form still has to be checked. The existing assertions keep their text and order, and the headers I include by name are only those the new test code uses directly.

@@ -5,6 +5,10 @@
  * whose answers the simulation supplies.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/DeviceInfo.h"
 #include "host/android/AndroidJava.h"
@@ -20,12 +24,13 @@
 class DeviceInfoTest : public host::test::EngineFixture {
 protected:
     DeviceInfoTest() : android(host::android::SimulatedAndroid::Install()) {}
-    // Builds fresh settings instead of editing the current ones, so nothing but the platform and
-    // data folder carries over from an earlier call.
-    void ActAs(host::RuntimePlatform platform) {
+    // Builds fresh settings instead of editing the current ones, so nothing carries over from an
+    // earlier call. The data folder is the test's own unless another one is given.
+    void ActAs(host::RuntimePlatform platform) { ActAs(platform, dataDir()); }
+    void ActAs(host::RuntimePlatform platform, const std::filesystem::path& dataFolder) {
         host::ApplicationSettings settings;
         settings.platform = platform;
-        settings.persistentDataPath = dataDir();
+        settings.persistentDataPath = dataFolder;
         host::Application::Configure(std::move(settings));
     }
     std::shared_ptr<host::android::SimulatedAndroid> android;
@@ -35,12 +40,17 @@
     ActAs(host::RuntimePlatform::LinuxPlayer);
     // Empty until Initial has captured the values.
     EXPECT_EQ(DeviceInfo::DeviceModel(), "");
+    EXPECT_EQ(DeviceInfo::DeviceName(), "");
+    EXPECT_EQ(DeviceInfo::OperationSystem(), "");
     DeviceInfo::Initial();
     EXPECT_EQ(DeviceInfo::DeviceModel(), host::SystemInfo::deviceModel());
     EXPECT_EQ(DeviceInfo::OperationSystem(), host::SystemInfo::operatingSystem());
     EXPECT_TRUE(log().Contains(host::LogLevel::Info, "设备信息， 设备型号=" + host::SystemInfo::deviceModel()));
 
+    const std::string capturedName = DeviceInfo::DeviceName();
+    EXPECT_EQ(capturedName, host::SystemInfo::deviceName());
     ActAs(host::RuntimePlatform::WebGLPlayer);
+    EXPECT_EQ(DeviceInfo::DeviceName(), capturedName) << "the switch alone captures nothing";
     // Called again because the model, name and system are captured here, not looked up at each
     // query.
     DeviceInfo::Initial();
@@ -57,6 +67,27 @@
     EXPECT_EQ(DeviceInfo::DeviceId(), "");
 }
 
+TEST_F(DeviceInfoTest, AnotherDataFolderCountsOnceTheIdentifierIsCleared) {
+    ActAs(host::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(DeviceInfo::_deviceId.value(), std::nullopt) << "not fetched before the first query";
+    const std::string id = DeviceInfo::DeviceId();
+    EXPECT_EQ(DeviceInfo::_deviceId.value(), id);
+
+    const std::filesystem::path otherFolder = dataDir() / "other";
+    std::filesystem::create_directories(otherFolder);
+    const std::string otherId = host::SystemInfo::DeviceIdentifierIn(otherFolder);
+    // Equal identifiers would make the checks below prove nothing.
+    ASSERT_NE(otherId, id);
+    ActAs(host::RuntimePlatform::LinuxPlayer, otherFolder);
+    EXPECT_EQ(DeviceInfo::DeviceId(), id);
+    // Unlike an empty text, nullopt means "not fetched", so the next query asks again.
+    DeviceInfo::_deviceId = std::nullopt;
+    EXPECT_EQ(DeviceInfo::DeviceId(), otherId);
+    ActAs(host::RuntimePlatform::LinuxPlayer);
+    DeviceInfo::_deviceId = std::nullopt;
+    EXPECT_EQ(DeviceInfo::DeviceId(), id) << "the first folder kept its identifier";
+}
+
 TEST_F(DeviceInfoTest, PlatformDependentAnswers) {
     ActAs(host::RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(DeviceInfo::SystemType(), "ios");
@@ -69,6 +100,32 @@
     EXPECT_EQ(DeviceInfo::IDFA(), std::nullopt);
     EXPECT_EQ(DeviceInfo::IMEI(), "");
     EXPECT_EQ(DeviceInfo::ATTrackingManagerAuthorizationStatus(), "Authorized");
+}
+
+TEST_F(DeviceInfoTest, EveryPlatformHasItsTypeAndIdentifiers) {
+    using host::RuntimePlatform;
+    struct Case {
+        RuntimePlatform platform;
+        std::string systemType;
+    };
+    // Android comes first, so the other rows also show that its answers do not linger.
+    const Case cases[] = {
+        {RuntimePlatform::Android, "android"},   {RuntimePlatform::IPhonePlayer, "ios"},
+        {RuntimePlatform::WindowsPlayer, "dev"}, {RuntimePlatform::WebGLPlayer, "dev"},
+        {RuntimePlatform::WindowsEditor, "dev"}, {RuntimePlatform::LinuxPlayer, "dev"},
+        {RuntimePlatform::OSXEditor, "dev"},     {RuntimePlatform::LinuxEditor, "dev"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::string(host::ToString(expected.platform)));
+        const bool onAndroid = expected.platform == RuntimePlatform::Android;
+        android->ClearCalls();
+        ActAs(expected.platform);
+        EXPECT_EQ(DeviceInfo::SystemType(), expected.systemType);
+        EXPECT_EQ(DeviceInfo::IDFA().has_value(), expected.platform == RuntimePlatform::IPhonePlayer);
+        EXPECT_EQ(DeviceInfo::OAID().has_value(), onAndroid);
+        EXPECT_EQ(DeviceInfo::AndroidID().has_value(), onAndroid);
+        EXPECT_EQ(android->calls().empty(), !onAndroid) << "only Android asks Java";
+    }
 }
 
 TEST_F(DeviceInfoTest, AndroidIdentifiersComeFromTheApplicationHelper) {
@@ -86,6 +143,11 @@
     // the log, and the caller gets empty text, not nullopt.
     EXPECT_EQ(DeviceInfo::OAID(), "");
     EXPECT_TRUE(log().Contains(host::LogLevel::Error, "java.lang.SecurityException: denied\n"));
+    // Only the denied query fails, and it recovers as soon as Java answers again.
+    EXPECT_EQ(DeviceInfo::AndroidID(), "aid-9");
+    android->settings().failures.clear();
+    android->settings().oaid = "oaid-10";
+    EXPECT_EQ(DeviceInfo::OAID(), "oaid-10");
 }
 
 }  // namespace
